The tests for NativeBinaryDecoder leave gaps that could hide a regression. float, unsigned short and unsigned char are missing from the cases for a value cut short by the end of the stream. The round trip compares the final position only with the stream's own size, so a width error shared by writer and reader goes unnoticed. Please check each value kind against fixed bytes, including its byte count and bool bytes other than 0 and 1. Also cover wide strings cut short, strings read at the end of the stream, and more kinds read one byte at a time.

The binary form has no types or lengths, so the decoder's idea of how wide each kind is and how its bytes are ordered is the whole format on the reading side. The tests should therefore pin that down for each kind on its own. At the moment much of it is checked only indirectly, through a round trip in which the same program produces the bytes and consumes them.

The round trip ends by comparing stream->getPosition() with stream->getSize(). The comment above that check works out 42 bytes, but no check uses the number. Suppose the writer stores a bool in four bytes and the reader takes four back. The two bools then add six bytes, the size becomes 48, the position also becomes 48, and the comparison succeeds. With an extra check of the size against 42u, the same fault fails at once, and the comment finally has a check behind it.

The stronger remedy is to decode bytes that the test spells out itself. I want one table in which a row holds the hexadecimal bytes, the value the variable has before the read and the value it must have afterwards. The bytes then come from the definition of the format and not from the writer, so an error common to both sides has nowhere to hide. I could add more values to the round trip instead, but that would repeat the weakness with more data.

Two details of the table matter. The first is the starting value. A read that returns the right count but never assigns would go unnoticed if the variable already held the expected value, so each row starts from something different, and the row that expects false starts from true. The second is signedness: the bytes FE FF FF FF appear twice, once for int with -2 and once for unsigned int with 0xFFFFFFFE, and FE FF is shared by short and unsigned short in the same way.

The bool rows deserve a word. The documented behaviour of the decoder is that any byte but 0 reads as true, yet a writer that stores true as 01 never produces any other non-zero byte, so a round trip cannot exercise the rule. With the byte 02, a decoder that compares against 1 would give false. The table expects true for 01, 02 and 80, and false for 00. The byte 80 also catches an implementation that looks only at the lowest bit, as 02 does.

I also want to know that a read takes exactly its own bytes. If the stream ended right behind the value, a decoder that asks for too much would be handed only what is there, and the position could still look right. I therefore append one further byte, 5A, to each row's data. For the double row the stream holds nine bytes, the returned count must be 8, and the position must be 8 as well. A decoder that swallows the trailing byte ends at 9 and fails.

The cases for truncated values contain double, short, bool and char, each with a variable that must keep its old value. float, unsigned short and unsigned char have no row there, although each has its own read overload and could go wrong independently. I add one row for each: three of four bytes for float, one of two for unsigned short, and an empty stream for unsigned char, which has no shorter prefix. They use the same EXPECT_RAISES check with MSG_UnexpectedEndOfStream and the same expectUnchanged helper as their neighbours.

Strings follow a different rule: a shortage is reported through the count and the unread rest stays as it was. The present check shows this for a narrow string, where reading at position 4 turns "xyzw" into "c", a zero byte and "zw". For a wide string the count is in bytes while the size is in characters, which is an easy place to confuse the two. Starting from u"xyz" at position 4, only 61-style two-byte data for one character remains, so the read must return 2 and leave u"cyz".

The extreme case of a shortage is a string read when the stream is already at its end. After the wide read nothing is left, so a one-character string must come back with a count of 0 and its old content. That should not raise an error, because only single values do so. I do not add a wide string that ends in the middle of a character: the documented rule does not say what happens to the half character, and a test should not settle that by accident.

The test with readLimit set to 1 proves that the decoder keeps asking until an int is complete, and it does the same for wide text. A double needs eight such reads, which is the longest run of any single value, and a short and a narrow string go through overloads of their own. I extend the recorded bytes behind the existing ones, so the int still reads as 0x12345678 and the text as u"ab", and the additional reads follow from there. A final comparison of position and size confirms that the 20 bytes are used up.

I considered a loop that applies the one-byte limit to the entire new table. It would cover more combinations, but it would need a second kind of stream in the same loop and make a failure harder to place. Keeping the table about layout and the limited stream about repeated reads means that a failing test names the broken property. SCOPED_TRACE with the case index identifies the row, since several rows share the same bytes.

None of this changes what the decoder does, and the expectations follow from its documented contract: counts in bytes, little-endian order, an unchanged variable after a failed value read, and an unchanged rest after a short string. The one assumption I still have to confirm by running the tests is that the narrow string overload collects its bytes across several reads as the wide one does. The contract implies it, because only the end of the stream may leave characters unread, and both overloads probably share the same loop.

@@ -285,6 +285,7 @@
     EXPECT_EQ(wide, u"w\u00EFde");
     // The twelve values take 8+4+4+4+2+2+1+1+1+1+6+8 = 42 bytes, and reading must end exactly
     // behind the last one.
+    EXPECT_EQ(stream->getSize(), 42u);
     EXPECT_EQ(stream->getPosition(), stream->getSize());
     EXPECT_TRUE(reader.getDecoder().isValid());
 }
@@ -307,12 +308,59 @@
         {"01", [&](auto& d, auto& s) { short v = 7; EXPECT_RAISES(d.read(v, s), cat::MSG_UnexpectedEndOfStream); expectUnchanged(v, short{7}); }},
         {"", [&](auto& d, auto& s) { bool v = true; EXPECT_RAISES(d.read(v, s), cat::MSG_UnexpectedEndOfStream); expectUnchanged(v, true); }},
         {"", [&](auto& d, auto& s) { char v = 'k'; EXPECT_RAISES(d.read(v, s), cat::MSG_UnexpectedEndOfStream); expectUnchanged(v, 'k'); }},
+        {"00 00 80", [&](auto& d, auto& s) { float v = 2; EXPECT_RAISES(d.read(v, s), cat::MSG_UnexpectedEndOfStream); expectUnchanged(v, 2.0f); }},
+        {"FF", [&](auto& d, auto& s) { unsigned short v = 7; EXPECT_RAISES(d.read(v, s), cat::MSG_UnexpectedEndOfStream); expectUnchanged(v, std::uint16_t{7}); }},
+        {"", [&](auto& d, auto& s) { unsigned char v = 9; EXPECT_RAISES(d.read(v, s), cat::MSG_UnexpectedEndOfStream); expectUnchanged(v, static_cast<unsigned char>(9)); }},
     };
     for (const Case& c : cases) {
         const std::string bytes = bytesOf(c.bytes);
         ConstMemoryStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         NativeBinaryDecoder decoder;
         c.read(decoder, stream);
+    }
+}
+
+// The bytes are stated here and do not come from the writer, so an error in width or byte order that
+// writer and reader share cannot cancel itself out.
+TEST(NativeBinaryDecoder, ReadsEveryValueKindFromItsOwnBytesAndNoMore)
+{
+    struct Case {
+        std::string bytes;
+        std::function<std::uint32_t(NativeBinaryDecoder&, StreamBase&)> read;
+    };
+    // The type of the two values picks the read overload. They differ in every case, so a read that
+    // assigns nothing is noticed.
+    const auto reads = [](auto before, auto after) {
+        return [before, after](NativeBinaryDecoder& decoder, StreamBase& stream) {
+            auto value = before;
+            const std::uint32_t count = decoder.read(value, stream);
+            EXPECT_EQ(value, after);
+            return count;
+        };
+    };
+    // Equal bytes give different numbers for signed and unsigned kinds, and any byte but 0 is true.
+    const Case cases[] = {
+        {"00 00 00 00 00 00 F0 3F", reads(0.0, 1.0)},
+        {"00 00 80 3F", reads(0.0f, 1.0f)},
+        {"FE FF FF FF", reads(0u, 0xFFFFFFFEu)},
+        {"FE FF FF FF", reads(0, -2)},
+        {"FE FF", reads(std::uint16_t{0}, std::uint16_t{0xFFFE})},
+        {"FE FF", reads(short{0}, short{-2})},
+        {"FF", reads(static_cast<unsigned char>(0), static_cast<unsigned char>(255))},
+        {"E9", reads('k', '\xE9')},
+        {"00", reads(true, false)},
+        {"01", reads(false, true)},
+        {"02", reads(false, true)},
+        {"80", reads(false, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
+        // One more byte follows the value, so a decoder that takes too much is caught.
+        const std::string bytes = bytesOf(c.bytes + " 5A");
+        ConstMemoryStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        NativeBinaryDecoder decoder;
+        EXPECT_EQ(c.read(decoder, stream), bytes.size() - 1);
+        EXPECT_EQ(stream.getPosition(), bytes.size() - 1);
     }
 }
 
@@ -339,11 +387,22 @@
     // raises an error.
     EXPECT_EQ(decoder.read(narrow, stream), 2u);
     EXPECT_EQ(narrow, std::string("c\0zw", 4));
+
+    // For wide text the count is in bytes too: one of three characters is left, which makes 2.
+    stream.setPosition(4);
+    std::u16string partial = u"xyz";
+    EXPECT_EQ(decoder.read(partial, stream), 2u);
+    EXPECT_EQ(partial, u"cyz");
+
+    // At the end of the stream a string gets nothing, which is still no error.
+    std::string late = "k";
+    EXPECT_EQ(decoder.read(late, stream), 0u);
+    EXPECT_EQ(late, "k");
 }
 
 TEST(NativeBinaryDecoder, CollectsAValueFromAStreamThatYieldsFewBytesPerRead)
 {
-    streamtest::RecordingStream stream(bytesOf("78 56 34 12 61 00 62 00"));
+    streamtest::RecordingStream stream(bytesOf("78 56 34 12 61 00 62 00 00 00 00 00 00 00 F0 3F FE FF 78 79"));
     // With one byte per read a decoder that trusts a single call would stop after 78; it has to go
     // on until four bytes make 0x12345678.
     stream.readLimit = 1;
@@ -354,6 +413,17 @@
     std::u16string text(2, u'\0');
     EXPECT_EQ(decoder.read(text, stream), 4u);
     EXPECT_EQ(text, u"ab");
+    // A double needs the most reads of all single values, eight of them.
+    double real = 0;
+    EXPECT_EQ(decoder.read(real, stream), 8u);
+    EXPECT_EQ(real, 1.0);
+    short shortValue = 0;
+    EXPECT_EQ(decoder.read(shortValue, stream), 2u);
+    EXPECT_EQ(shortValue, -2);
+    std::string narrow(2, '\0');
+    EXPECT_EQ(decoder.read(narrow, stream), 2u);
+    EXPECT_EQ(narrow, "xy");
+    EXPECT_EQ(stream.getPosition(), stream.getSize());
 }
 
 TEST(BinaryReader, WithoutStreamOrDecoderIsAFatalError)
